In the scripted front end, the message box, input box, text editor and colour dialog each spell out their own answer handling. Taking the next queued answer is written three times, the rule for Cancel and "keep what was shown" twice, and the end of the transcript line four times. A change to any of these has to be repeated by hand, and the copies can drift apart. Please rewrite this part so that each rule is stated once and the dialogs share it. Answers, records, error messages and transcript lines must stay exactly as they are.

The four ask methods do the same job in slightly different words. Each one decides whether an answer is queued, works out what the dialog answers, writes a transcript line, stores a record and returns the answer. Only the first part of the transcript line and the type of the answer really belong to the individual dialog. The rest is shared behaviour that happens to be copied.

The first copy is the queue handling. askMessage, takeInputAnswer and askColour each test their deque for emptiness, copy front() into a local and call pop_front(). The three blocks must all remember to remove what they read, because an answer that stays queued would also answer the next dialog. The block is short, but nothing about it depends on the dialog, so a small template over the answer type can hold it.

The second copy is less obvious, because the two versions look different. takeInputAnswer returns early for a text and for Cancel, and falls through to the shown text for anything else. askColour starts with the shown colour in the record, then overwrites it for Kind::Colour or resets it for Kind::Cancel. Read side by side, they implement one rule: no queued entry keeps what is shown and counts as defaulted, a Default entry keeps what is shown but counts as scripted, Cancel gives no answer, and otherwise the queued value is the answer.

The third copy is the tail of the transcript line. All four methods append " -> ", the answer, and " (default)" when record.defaulted is set. Three of them also choose between the value and the word "cancel". If somebody wanted to mark defaulted answers differently, four expressions would have to change together, and a forgotten one would show up only as an inconsistent transcript.

I put the shared pieces into the unnamed namespace next to quoted. takeNext returns an optional holding the removed entry, settleAnswer applies the rule for dialogs that can be cancelled, answerText turns an optional answer into transcript text, and answerLine joins the parts. None of them needs access to the object beyond the queue or the values passed in, so the class declaration stays as it is. That matters because takeInputAnswer is declared there and both askInput and askEdit call it; it keeps its signature and merely delegates.

For settleAnswer I considered a switch over the kinds. The difficulty is that the kind carrying a value is called Text for InputAnswer and Colour for ColourAnswer, while Cancel and Default have the same names in both. So the template tests the two common kinds and treats the remaining one as the value, which it reads through a pointer to member: &InputAnswer::text or &ColourAnswer::colour. Each of the two enums has exactly three kinds, so this gives the same result as the present conditions. The cost is that a fourth kind would be taken as a value instead of falling back to what is shown, so whoever adds one has to extend settleAnswer, which is then a single place.

An alternative would be one template that runs a whole dialog, including the record and the transcript. The four record types have different fields, and the first part of each line differs, so such a template would need several callbacks and would be harder to read than the code it replaces. Keeping the record construction and push_back in each method leaves the order visible: the transcript line is noted first, then the record is stored.

askMessage should not go through settleAnswer. A MessageAnswer has a button number and no kind, 0 stands for the default button, and the number must also pass box.accepts. That logic occurs only once, so it stays in the method and only uses takeNext and answerLine. I also set record.answer and record.defaulted directly instead of rebuilding the whole record with the same prompt, style and title, since those two fields are the only ones that change.

The misfit branch in askMessage deserves attention. For a box with style 4, which is Yes/No, and a queued Retry, box.accepts returns false, an error with the position of the queued answer is recorded, and the default button answers. record.defaulted is still true at that point, so the transcript line ends in "Yes (default)". The new branch reads the position and the number from the optional, builds the same message, and leaves the record untouched just as before. The error is also still recorded ahead of the message-box line.

A concrete input box shows that nothing changes. Suppose askInput gets the prompt "Name?", the title "Report" and the default text "Q1", with an empty queue. Today takeInputAnswer sets defaulted to true and returns "Q1", and the line reads: input "Report" "Name?" -> "Q1" (default). With settleAnswer, takeNext returns nothing, defaulted becomes true, the shown text is returned, and answerLine produces the same line. After cancelInput, both versions return no answer and the line ends in -> cancel without the default mark.

The colour dialog works out the same way. With 65280 queued and 255 shown, the present code clears record.defaulted and puts 65280 into the record, and the line is colour 255 -> 65280. The new code gets 65280 through the pointer to member and defaulted as false, which gives the same line. With a Default entry queued, both versions answer 255 and still count it as scripted, so the line is colour 255 -> 255 with no mark.

An empty text is an edge case worth checking, because an empty string and a missing answer are easily confused in such helpers. settleAnswer returns an optional that holds the empty string, and answerText tests only whether the optional has a value. An empty scripted input is therefore still written as two double quotes and not as cancel. Likewise a queued colour of 0 is a real answer and is written as 0, since the test is again on the optional and not on the number.

There are two overloads of answerText, one for texts and one for rt::Long. Overload resolution is safe here, because record.answer already has exactly one of the two optional types in every call, so no conversion takes part. The argument types of settleAnswer also agree: for the input queue both the shown text and the member are std::string, and for the colour queue both are rt::Long, so template deduction finds one type for the value.

Tests already exercise these methods through answerMessage, answerInput, cancelInput, answerColour and cancelColour, and they should pass unmodified. What is worth pinning down in addition is the complete transcript line for each dialog in its defaulted, scripted and, where it exists, cancelled form, together with the defaulted flag of the record. A queued Default entry for an input box and for a colour dialog should be included as well, because that is the case in which the answer equals the shown value although the flag says it was scripted.

@@ -22,6 +22,47 @@
     return ScriptLexer::quote(text);
 }
 
+// Removes the next answer from its queue; nothing when none is queued.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Answers a dialog that shows a value and can be cancelled. With nothing queued the shown value
+// comes back unchanged, which is what pressing OK would give. A queued Default keeps it too, yet
+// counts as scripted. Cancel gives no answer; the remaining kind carries its value in chosen.
+template <typename Answer, typename Value>
+std::optional<Value> settleAnswer(std::deque<Answer>& queue, const Value& shown, Value Answer::*chosen,
+                                  bool& defaulted) {
+    std::optional<Answer> queued = takeNext(queue);
+    defaulted = !queued.has_value();
+    if (!queued || queued->kind == Answer::Kind::Default) {
+        return shown;
+    }
+    if (queued->kind == Answer::Kind::Cancel) {
+        return std::nullopt;
+    }
+    return (*queued).*chosen;
+}
+
+std::string answerText(const std::optional<std::string>& answer) {
+    return answer ? quoted(*answer) : std::string("cancel");
+}
+
+std::string answerText(const std::optional<rt::Long>& answer) {
+    return answer ? std::to_string(*answer) : std::string("cancel");
+}
+
+// The transcript line of an answered dialog; shown says which dialog it was and what it showed.
+std::string answerLine(const std::string& shown, const std::string& answer, bool defaulted) {
+    return shown + " -> " + answer + (defaulted ? " (default)" : "");
+}
+
 } // namespace
 
 ScriptedFrontEnd::~ScriptedFrontEnd() {
@@ -96,26 +137,25 @@
     // The record starts as the default answer; a queued answer replaces it only when it is one of
     // the box's buttons.
     MessageRecord record{prompt, style, title, box.defaultAnswer(), true};
-    if (!m_messageAnswers.empty()) {
-        MessageAnswer queued = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
+    if (std::optional<MessageAnswer> queued = takeNext(m_messageAnswers)) {
         // A queued 0 still answers with the default button but is recorded as a scripted choice,
         // not as defaulted.
-        if (queued.answer == 0) {
+        if (queued->answer == 0) {
             record.defaulted = false;
-        } else if (box.accepts(queued.answer)) {
-            record = {prompt, style, title, queued.answer, false};
+        } else if (box.accepts(queued->answer)) {
+            record.answer = queued->answer;
+            record.defaulted = false;
         } else {
             // A queued answer the box lacks is reported and the default button answers instead;
             // e.g. Retry on a Yes/No box records an error and answers Yes.
-            error(rt::formatLocated(queued.position, "answer " + MessageBoxStyle::answerName(queued.answer) +
-                                                         " does not fit the message box " + quoted(prompt) +
-                                                         " (style " + std::to_string(style) + "); answered " +
-                                                         MessageBoxStyle::answerName(record.answer)));
-        }
-    }
-    note("msgbox " + quoted(title) + " " + quoted(prompt) + " style " + std::to_string(style) + " -> " +
-         MessageBoxStyle::answerName(record.answer) + (record.defaulted ? " (default)" : ""));
+            error(rt::formatLocated(queued->position, "answer " + MessageBoxStyle::answerName(queued->answer) +
+                                                          " does not fit the message box " + quoted(prompt) +
+                                                          " (style " + std::to_string(style) + "); answered " +
+                                                          MessageBoxStyle::answerName(record.answer)));
+        }
+    }
+    note(answerLine("msgbox " + quoted(title) + " " + quoted(prompt) + " style " + std::to_string(style),
+                    MessageBoxStyle::answerName(record.answer), record.defaulted));
     m_messages.push_back(record);
     return record.answer;
 }
@@ -124,8 +164,7 @@
                                                       const std::string& defaultText) {
     InputRecord record{prompt, title, defaultText, std::nullopt, true};
     record.answer = takeInputAnswer(defaultText, record.defaulted);
-    note("input " + quoted(title) + " " + quoted(prompt) + " -> " +
-         (record.answer ? quoted(*record.answer) : std::string("cancel")) + (record.defaulted ? " (default)" : ""));
+    note(answerLine("input " + quoted(title) + " " + quoted(prompt), answerText(record.answer), record.defaulted));
     m_inputs.push_back(record);
     return record.answer;
 }
@@ -133,49 +172,19 @@
 std::optional<std::string> ScriptedFrontEnd::askEdit(const std::string& title, const std::string& text) {
     EditRecord record{title, text, std::nullopt, true};
     record.answer = takeInputAnswer(text, record.defaulted);
-    note("edit " + quoted(title) + " -> " + (record.answer ? quoted(*record.answer) : std::string("cancel")) +
-         (record.defaulted ? " (default)" : ""));
+    note(answerLine("edit " + quoted(title), answerText(record.answer), record.defaulted));
     m_edits.push_back(record);
     return record.answer;
 }
 
 std::optional<std::string> ScriptedFrontEnd::takeInputAnswer(const std::string& shown, bool& defaulted) {
-    // With nothing queued the shown text comes back unchanged, which is what pressing OK would
-    // give.
-    defaulted = m_inputAnswers.empty();
-    if (defaulted) {
-        return shown;
-    }
-    InputAnswer queued = m_inputAnswers.front();
-    m_inputAnswers.pop_front();
-    if (queued.kind == InputAnswer::Kind::Text) {
-        return queued.text;
-    }
-    if (queued.kind == InputAnswer::Kind::Cancel) {
-        return std::nullopt;
-    }
-    // Any other answer kind leaves the shown text, yet counts as scripted, since defaulted is
-    // already false.
-    return shown;
+    return settleAnswer(m_inputAnswers, shown, &InputAnswer::text, defaulted);
 }
 
 std::optional<rt::Long> ScriptedFrontEnd::askColour(rt::Long colour) {
-    ColourRecord record{colour, colour, true};
-    if (!m_colourAnswers.empty()) {
-        ColourAnswer queued = m_colourAnswers.front();
-        m_colourAnswers.pop_front();
-        // Any queued entry makes the answer scripted; a kind other than Colour or Cancel keeps the
-        // initial colour.
-        record.defaulted = false;
-        if (queued.kind == ColourAnswer::Kind::Colour) {
-            record.answer = queued.colour;
-        } else if (queued.kind == ColourAnswer::Kind::Cancel) {
-            record.answer.reset();
-        }
-    }
-    note("colour " + std::to_string(colour) + " -> " +
-         (record.answer ? std::to_string(*record.answer) : std::string("cancel")) +
-         (record.defaulted ? " (default)" : ""));
+    ColourRecord record{colour, std::nullopt, true};
+    record.answer = settleAnswer(m_colourAnswers, colour, &ColourAnswer::colour, record.defaulted);
+    note(answerLine("colour " + std::to_string(colour), answerText(record.answer), record.defaulted));
     m_colours.push_back(record);
     return record.answer;
 }
